The conversion test of the scale-and-convert tables runs every kernel on a picture of a single width, 16 pixels. A kernel that mishandles the leftover pixels of a row, or a row longer than 16, would therefore pass. Please have the test check each offered conversion at every width the pair of formats allows, from the narrowest up to 48 pixels, with the same expected colours and tolerances as today. A mix-up between distant parts of a wide row must show as a wrong colour, and a failure should say which width it happened at.

The helpers in this test are all built around `kWidth`, which is 16. `SourcePicture`, `MakePlanes`, `Encode` and `Decode` loop or size their planes by it, and `RunInBands` passes it as the last argument of every kernel call. Each kernel that `FindScaleConvertKernel` returns is therefore checked at exactly one row length.

The contract in `ScaleConvertTables.h` is wider than that: `width` may be any multiple of both horizontal alignments. Row kernels of this kind are probably written with a main loop over blocks of 8, 16 or 32 pixels and a separate loop for the rest. At 16 pixels, a kernel with 8- or 16-pixel blocks never enters its remainder loop, and a kernel with 32-pixel blocks never enters its main loop. A mistake in either loop goes unseen.

The remedy is to make the width a parameter of the helpers and to let the test sweep it. I prefer this to changing `kWidth` to some awkward number such as 20. A single number still exercises one combination of main loop and remainder, and it would give up the clean 16-pixel case that is checked now. With a sweep, 16 remains one of the widths, so the present check is kept as it stands.

A picture has to know its own width, because `At` multiplies the row by the row length. `Picture` is only an alias for a vector of `Pixel` today, and `At` gets the row length from `kWidth`. I turn it into a small struct with `width` and `pixels`. `Encode` then takes the width from the picture it is given, so picture and planes cannot disagree. `MakePlanes`, `Decode` and `RunInBands` have no source picture to ask, so they take the width as an argument.

The colours need more thought than the sizes. The first chroma value of a coloured YUV source is `60 + 40 * (x / 4) + 10 * (y / 4)`. At column 44 of the top row this gives 60 + 40 * 11 = 500, which does not fit a byte. The `put` lambda in `Encode` casts to `uint8_t` and would store 244, while the expected value would be computed from 500. The formulas cannot simply run on past column 16.

Repeating the 16 columns with `x % kWidth` would keep the values in range, but it would blunt the test. Column 16 would hold the same colours as column 0, so a kernel that reads its first block again instead of its second would produce the expected picture. That is just the kind of mistake a wide row should expose.

I therefore map each column through `BasicColumn`, which computes `(x + x / kWidth * 4) % kWidth`. Each further group of 16 columns starts 4 columns later in the basic picture. Column 15 still maps to 15, column 16 maps to 4 and column 32 maps to 8. In the top row of a YUV source the luma at column 0 is 11. At column 16 it becomes 37 * 4 + 11 = 159, where plain repetition would give 11 again. Reading the wrong block now shows as a difference far above the tolerance.

The shift is 4 columns for a reason. The comment above `SourcePicture` promises chroma that is constant per 4 x 4 block and RGB colours that are constant per 2 x 2 block, so that every subsampling holds them exactly. A shift by 4 keeps those blocks aligned, while a shift by 1 would split them and make the expected chroma depend on how a kernel averages. The mapping also creates no new pixel values: every pixel of a wide picture already occurs in the 16-column one. The existing tolerances therefore apply unchanged, and a failure at another width points to the row handling and not to a new colour.

The next question is which widths are legal for a pair. The larger of the two `ChromaColumns` values covers the formats with separate chroma planes. YUYV needs one more rule. It has a single packed plane, so its alignment is probably 1, yet its pixels come in pairs that share U and V. A YUYV row of odd width would end in half a pair, and its last pixel would have no V byte to encode or decode. `WidthStep` therefore returns at least 2 when either side is YUYV. All divisors in play are 1, 2 or 4, so the largest is a multiple of the others and taking the maximum is enough.

The sweep starts at one step and ends at `kWidestPicture`, which is three times `kWidth`, or 48. For a conversion between RGB and RGBA the step is 1 and the kernel runs at 48 widths, 17 and 31 among them. For a pair with a 4-column chroma divisor, such as YUV411 to YUV420, the step is 4 and there are 12 widths. The limit of 48 leaves room for a 32-pixel block followed by any remainder up to 16. The pictures are only 8 rows high, so the extra work should stay small.

To see the effect, take a kernel from RGB to RGBA that converts whole groups of 8 pixels and forgets the rest. At width 16 it converts two groups and passes under the present lines. At width 17 it leaves the last pixel of each row untouched, so the destination still holds the fill byte 0xA5, which is 165 in each channel. The red of column 16 in the top row should be 90, because basic column 4 gives 40 + 25 * 2. The comparison then reports channel 0 with 165 where 90 is wanted.

Out-of-bounds access also gets a better check at no extra cost. Source planes are allocated without slack, so a vector load that runs past a short row would show under an address sanitizer once it leaves the plane. Destination planes carry 8 guard bytes after each row, and `ExpectGuardsIntact` runs for each width, so a kernel that rounds a row of 5 pixels up to 8 is caught there.

The comparison itself moves into `ExpectConverts`, because another loop around it inside the test would nest seven levels deep. It computes the expected value through the same `Convert` call, applies the same tolerance and channel count, and still reports the first wrong pixel. It adds the width to the trace, so a failure names the formats, the mode and the row length. The test keeps its count of kernels found: `found` still goes up once per kernel and not once per width.

One other caller of `MakePlanes` is affected, the check of the layouts against the planes. It measures against `kWidth`, so it passes `kWidth` explicitly. I do not give the parameter a default, because a helper that forgot to hand on its width would then quietly fall back to 16 columns. Widths of zero or less are a separate promise of the header, and I leave them out because there is no picture to compare in that case.

@@ -142,14 +142,37 @@
   return repack && mode == kCscDefault;
 }
 
-constexpr int kWidth = 16;
+constexpr int kWidth = 16;  // columns of the basic picture
+constexpr int kWidestPicture = 3 * kWidth;
 constexpr int kHeight = 8;
 
+// The smallest width a conversion takes, and the step between its widths:
+// the columns that share chroma in either format, a YUYV pixel pair included.
+int WidthStep(const Format& from, const Format& to) {
+  const int pair = from.kind == Kind::kYuyv || to.kind == Kind::kYuyv ? 2 : 1;
+  return std::max({pair, ChromaColumns(from), ChromaColumns(to)});
+}
+
 using Pixel = std::array<int, 4>;  // y u v - or r g b a
-using Picture = std::vector<Pixel>;
-
-Pixel& At(Picture& p, int x, int y) { return p[static_cast<size_t>(y) * kWidth + x]; }
-const Pixel& At(const Picture& p, int x, int y) { return p[static_cast<size_t>(y) * kWidth + x]; }
+
+// width x kHeight pixels, row by row.
+struct Picture {
+  explicit Picture(int width_in)
+      : width(width_in), pixels(static_cast<size_t>(width_in) * kHeight) {}
+
+  int width;
+  std::vector<Pixel> pixels;
+};
+
+Pixel& At(Picture& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
+const Pixel& At(const Picture& p, int x, int y) {
+  return p.pixels[static_cast<size_t>(y) * p.width + x];
+}
+
+// The column of the basic picture whose colours column x of a picture has.
+// Each further kWidth columns start one 4-column block later, so a kernel
+// that takes one stretch of a row for another gives wrong colours.
+int BasicColumn(int x) { return (x + x / kWidth * 4) % kWidth; }
 
 int Widen5(int v) { return (v << 3) | (v >> 2); }
 
@@ -157,11 +180,12 @@
 // included), chroma per 4 x 4 block, so that every subsampling holds it
 // exactly and U never equals V; RGB colours per 2 x 2 block with distinct
 // channels, alpha per pixel.
-Picture SourcePicture(const Format& f) {
-  Picture p(static_cast<size_t>(kWidth) * kHeight);
+Picture SourcePicture(const Format& f, int width) {
+  Picture p(width);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      Pixel& px = At(p, x, y);
+    for (int column = 0; column < width; ++column) {
+      const int x = BasicColumn(column);
+      Pixel& px = At(p, column, y);
       if (IsYuv(f)) {
         const bool grey = f.kind == Kind::kGrey;
         px = {(37 * x + 59 * y + 11) % 256, grey ? 128 : 60 + 40 * (x / 4) + 10 * (y / 4),
@@ -180,38 +204,38 @@
   return p;
 }
 
-std::vector<Plane> MakePlanes(const Format& f, bool source) {
+std::vector<Plane> MakePlanes(const Format& f, bool source, int width) {
   auto plane = [source](int rows, int row_bytes) {
     return source ? SourcePlane(rows, row_bytes) : DestinationPlane(rows, row_bytes);
   };
   std::vector<Plane> planes;
   switch (f.kind) {
     case Kind::kPlanarYuv:
-      planes.push_back(plane(kHeight, kWidth));
-      for (int i = 0; i < 2; ++i) planes.push_back(plane(kHeight / f.ch, kWidth / f.cw));
+      planes.push_back(plane(kHeight, width));
+      for (int i = 0; i < 2; ++i) planes.push_back(plane(kHeight / f.ch, width / f.cw));
       break;
     case Kind::kSemiUV:
     case Kind::kSemiVU:
-      planes.push_back(plane(kHeight, kWidth));
-      planes.push_back(plane(kHeight / 2, kWidth));
+      planes.push_back(plane(kHeight, width));
+      planes.push_back(plane(kHeight / 2, width));
       break;
     case Kind::kPlanarRgb:
-      for (int i = 0; i < PlaneCount(f); ++i) planes.push_back(plane(kHeight, kWidth));
+      for (int i = 0; i < PlaneCount(f); ++i) planes.push_back(plane(kHeight, width));
       break;
     case Kind::kGrey:
-      planes.push_back(plane(kHeight, kWidth));
+      planes.push_back(plane(kHeight, width));
       break;
     default:
-      planes.push_back(plane(kHeight, kWidth * f.bytes));
+      planes.push_back(plane(kHeight, width * f.bytes));
       break;
   }
   return planes;
 }
 
 std::vector<Plane> Encode(const Format& f, const Picture& p) {
-  std::vector<Plane> planes = MakePlanes(f, /*source=*/true);
+  std::vector<Plane> planes = MakePlanes(f, /*source=*/true, p.width);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < p.width; ++x) {
       const Pixel& px = At(p, x, y);
       auto put = [&](int plane, int row, int column, int value) {
         planes[plane].At(row, column) = static_cast<uint8_t>(value);
@@ -265,10 +289,10 @@
 }
 
 // The picture a destination's planes hold (alpha 255 where it has none).
-Picture Decode(const Format& f, const std::vector<Plane>& planes) {
-  Picture p(static_cast<size_t>(kWidth) * kHeight);
+Picture Decode(const Format& f, const std::vector<Plane>& planes, int width) {
+  Picture p(width);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       auto get = [&](int plane, int row, int column) {
         return static_cast<int>(planes[plane].At(row, column));
       };
@@ -358,8 +382,8 @@
 
 // Runs `kernel` over the picture band by band, as the driver does.
 std::vector<Plane> RunInBands(ScaleConvertRowFunc kernel, const Format& from, const Format& to,
-                              std::vector<Plane>& source) {
-  std::vector<Plane> dest = MakePlanes(to, /*source=*/false);
+                              std::vector<Plane>& source, int width) {
+  std::vector<Plane> dest = MakePlanes(to, /*source=*/false, width);
   const int band = std::max(ChromaRows(from), ChromaRows(to));
   for (int top = 0; top < kHeight; top += band) {
     const uint8_t* src[kScaleConvertMaxPlanes] = {};
@@ -376,9 +400,37 @@
       dst[i] = dest[i].Row(top / rows_per_row);
       dst_step[i] = dest[i].step;
     }
-    kernel(src, src_step, dst, dst_step, kWidth);
+    kernel(src, src_step, dst, dst_step, width);
   }
   return dest;
+}
+
+// Converts a picture of `width` columns with `kernel` and compares every
+// pixel with the colour the conversion should give.
+void ExpectConverts(ScaleConvertRowFunc kernel, const Format& from, const Format& to, int mode,
+                    int width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  const Picture picture = SourcePicture(from, width);
+  std::vector<Plane> source = Encode(from, picture);
+  const std::vector<Plane> dest = RunInBands(kernel, from, to, source, width);
+  ExpectGuardsIntact(dest);
+  const Picture got = Decode(to, dest, width);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Expected want = Convert(from, to, mode, At(picture, x, y));
+      const Pixel& have = At(got, x, y);
+      for (int c = 0; c < want.channels; ++c) {
+        if (std::abs(have[c] - want.value[c]) <= want.tolerance) continue;
+        if (wrong++ == 0)
+          first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                  std::to_string(c) + ": " + std::to_string(have[c]) + ", want " +
+                  std::to_string(want.value[c]);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
 }
 
 std::string Triple(const Format& from, const Format& to, int mode) {
@@ -396,27 +448,9 @@
         EXPECT_EQ(kernel != nullptr, Offered(from.code, to.code, mode));
         if (kernel == nullptr) continue;
         ++found;
-        const Picture picture = SourcePicture(from);
-        std::vector<Plane> source = Encode(from, picture);
-        const std::vector<Plane> dest = RunInBands(kernel, from, to, source);
-        ExpectGuardsIntact(dest);
-        const Picture got = Decode(to, dest);
-        int wrong = 0;
-        std::string first;
-        for (int y = 0; y < kHeight; ++y) {
-          for (int x = 0; x < kWidth; ++x) {
-            const Expected want = Convert(from, to, mode, At(picture, x, y));
-            const Pixel& have = At(got, x, y);
-            for (int c = 0; c < want.channels; ++c) {
-              if (std::abs(have[c] - want.value[c]) <= want.tolerance) continue;
-              if (wrong++ == 0)
-                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
-                        std::to_string(c) + ": " + std::to_string(have[c]) + ", want " +
-                        std::to_string(want.value[c]);
-            }
-          }
-        }
-        EXPECT_EQ(wrong, 0) << first;
+        const int step = WidthStep(from, to);
+        for (int width = step; width <= kWidestPicture; width += step)
+          ExpectConverts(kernel, from, to, mode, width);
       }
     }
   }
@@ -459,7 +493,7 @@
     const ColorSpaceLayout* layout = FindColorSpaceLayout(f.code);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->color_space, f.code);
-    const std::vector<Plane> planes = MakePlanes(f, /*source=*/true);
+    const std::vector<Plane> planes = MakePlanes(f, /*source=*/true, kWidth);
     ASSERT_EQ(layout->plane_count, static_cast<int32_t>(planes.size()));
     for (int i = 0; i < kScaleConvertMaxPlanes; ++i) {
       const ColorSpacePlane& p = layout->planes[i];
